The container reader tests load one entry per test, so they don't show on their own whether a reader carries values from one load into the next. Yet all widgets of a class share one reader, and a key that an entry leaves out is exactly where a stale value would surface. I want each table case also checked after a full entry has gone through the same reader, in either form. Binary entries without keys are covered for lists and scroll views but not for panels and page views, so cover those too. Existing checks and case names must stay.

The parameterised test makes one widget, loads one entry into it and compares it with its row. Each test therefore says what a reader does with one entry, but it does not control what the reader has read before. If the whole suite runs in one process, full entries may well pass through a reader before bare ones. That depends on table order and on the test filter, and no test states it as a requirement.

The history matters because a reader is not created per load. `readerOf` returns the shared instance of the class, and the common reader base keeps fields such as the width, the height, a colour and an opacity while it works through an entry. A value left in one of those fields, or in a field that someone adds later, would reach the next widget whenever its entry does not store that key.

The bare entries are the sensitive ones. `ListContainerBare` expects black, the class's own colour type and opacity, and an inner size of 0 by 0. A full entry overwrites whatever was left behind, so it can hide a leak, whereas a bare entry exposes it.

There is also a plain gap in the table. The comment above the binary bare rows says that such an entry gets black and keeps its colour type and clipping, but the rows beneath it cover a list view and a scroll view. A panel and a page view have no such row, although the panel reader is the one the others build on.

To run the same row in two situations, I need the load and the comparison as separate pieces. At present both sit in one test body, together with the creation of the `fresh` widget. I split that body into `loadEntry`, which makes a widget and fills it from the file of the chosen form, and `expectRow`, which compares a widget with a `ContainerCase`. The comparisons themselves stay as they are, so the existing test keeps its strength and its name and becomes two lines.

`loadEntry` takes the kind, the form and the source name instead of a whole `ContainerCase`. The earlier load needs a form and an entry that can differ from the row's, and building a half-filled case just to carry those would invite someone to read its unused expectations. The container branch keeps `cases` alive across the reader call, as the present code does, because both the loader and the node belong to it.

The new test goes over both forms for the earlier load. JSON and binary reads use the same reader instance, so a binary load could leave something that a later JSON load picks up, and the reverse is equally possible. A `SCOPED_TRACE` names the earlier form, because a failure inside `expectRow` is reported at the same source line for both passes.

Take `ListContainerBare` as an example. Today the test reads the entry once and expects black and the opacity of `fresh`. In the new test a list view first takes the full `"list"` entry and ends up with `kPanelBackground` at opacity 77, and then a second list view takes `"bare"`. It must still come out black with the opacity of `fresh`. If the reader held on to the 77, the opacity comparison would fail, whereas the single load in a process of its own would pass.

`ListJsonBare` shows the other fallback. Its row expects the colour (150, 150, 255), colour type 1 and opacity 100, because a JSON entry without keys gets the class's colours. Under the new test it has to give those same values after a full JSON entry and again after a full binary one, so the fallback has to come from the missing key and not from what the reader last saw.

An earlier load that silently did nothing would make the whole test pass without proving anything. I therefore assert that the first widget really has `kPanelBackground` and opacity 77 before I go on to the row. These are `ASSERT_EQ` checks, since the comparison that follows has no meaning without them.

Each kind needs a full entry to read first. `fullSourceOf` gives `"scroll"` and `"list"` for those two kinds and `"panel"` for the rest. For a page view I use the panel's entry because the page reader builds on the panel reader and so probably understands the same background keys; the assertion on the first widget confirms it for both forms. The function has a switch without a default branch, so a compiler can warn about a kind that it does not handle. The comment on `Kind` has to say that a new kind now needs a branch in three functions.

I considered loading the bare entry over the same widget that took the full one. That asks a different question, namely whether an absent key resets a widget or leaves it alone, and the answer may differ by form and by key. The rows describe new widgets, so I load the two entries into separate widgets and test the reader's memory alone. I also considered relying on the order of the rows, but that guarantee disappears as soon as one test is run by itself.

The two new rows, `PanelContainerBare` and `PageContainerBare`, expect what the list and scroll rows expect: black, a zero vector, layout type 0, and the widget's own colour type, opacity and clipping. I infer this from the shared panel reader. With `kOwn` the expected values come from `fresh`, so a page view that differs from a panel in its defaults needs no number of its own. The inner size, direction and gravity in these rows should not come into play, since neither widget is probably a scroll view. Both rows also run under the new test.

Two comments need care beyond that. The one on the `image` field says that the stored values are written in the test body, and they will be in `expectRow`. The description at the top should say that a case also runs after a full entry and why. What the tests should pin down in the end is simple: a row's result depends on its entry and its class, whatever full entry the reader handled before it.

@@ -2,7 +2,9 @@
  * Checks how the panel, scroll, list and page readers fill their containers. A table of cases
  * drives the JSON and binary container forms: a Kind picks the widget and its matching reader, one
  * named entry is loaded, and the result is compared with fixed values or with an untouched widget
- * of the same class. The other tests mostly follow the node-tree route, where XML or a hand-built
+ * of the same class. Each case also runs after a full entry has gone through the same reader, since
+ * the widgets of a class share one reader and it must carry nothing from one load into the next.
+ * The other tests mostly follow the node-tree route, where XML or a hand-built
  * options table becomes a node, and cover sizes, list directions and images that cannot be found.
  * The serializer's sheet list and the layout folder are shared state, so tests that change them
  * have to mind what they leave behind.
@@ -68,8 +70,8 @@
     }
 };
 
-// One value selects both the widget in make and the reader in readerOf, so a case cannot pair a
-// widget with the wrong reader. A new kind needs a branch in both.
+// One value selects the widget in make, the reader in readerOf and the full entry in fullSourceOf,
+// so a case cannot pair a widget with the wrong reader. A new kind needs a branch in all three.
 enum class Kind
 {
     Panel,
@@ -111,6 +113,22 @@
         break;
     }
     return studio::LayoutReader::getInstance();
+}
+
+// Names an entry that stores all the panel keys the table checks, under the same name in both
+// files. A page view takes the panel's, because its reader builds on the panel reader.
+const char* fullSourceOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Scroll:
+        return "scroll";
+    case Kind::List:
+        return "list";
+    case Kind::Page:
+    case Kind::Panel:
+        break;
+    }
+    return "panel";
 }
 
 // Works as a marker because no int field in the table expects a negative value.
@@ -138,7 +156,7 @@
     // own setting.
     int clipping;
     // True when the entry also stores a gradient, a background image and a size. Those are checked
-    // against one set of values written in the test body, so every such entry must store the same
+    // against one set of values written in expectRow, so every such entry must store the same
     // ones.
     bool image;
     // Scroll and list views only; kOwn skips.
@@ -224,6 +242,10 @@
     {"ListJsonBare", Kind::List, false, "bare", Color3B(150, 150, 255), 1, 100, kJsonVector, 2, false, false, 2,
      Size(200, 200), 3, 0},
     // A binary one gets black and keeps its colour type and clipping; an absent inner size is 0 by 0.
+    {"PanelContainerBare", Kind::Panel, true, "bare", Color3B(0, 0, 0), kOwn, kOwn, Vec2::ZERO, 0, kOwn, false, kOwn,
+     Size(0, 0), kOwn, 0},
+    {"PageContainerBare", Kind::Page, true, "bare", Color3B(0, 0, 0), kOwn, kOwn, Vec2::ZERO, 0, kOwn, false, kOwn,
+     Size(0, 0), kOwn, 0},
     {"ListContainerBare", Kind::List, true, "bare", Color3B(0, 0, 0), kOwn, kOwn, Vec2::ZERO, 0, kOwn, false, kOwn,
      Size(0, 0), kOwn, 0},
     {"ScrollContainerBare", Kind::Scroll, true, "bare", Color3B(0, 0, 0), kOwn, kOwn, Vec2::ZERO, 0, kOwn, false, kOwn,
@@ -234,22 +256,28 @@
 {
 };
 
-TEST_P(GlContainerReaderFormsTest, ReadsTheBackgroundAndScrollingOfEachForm)
-{
-    const ContainerCase& c = GetParam();
-    Layout* layout = make(c.kind);
+// Makes a widget of the kind and loads one entry into it from the file of the chosen form.
+Layout* loadEntry(Kind kind, bool container, const char* source)
+{
+    Layout* layout = make(kind);
+    if (container) {
+        kite::test::ContainerCases cases("containers.csb");
+        // The node is read through the loader that parsed it. Both belong to cases, which must
+        // stay alive until the call returns.
+        readerOf(kind)->setPropsFromBinary(layout, &cases.loader, cases[source]);
+    } else {
+        kite::test::JsonCases cases("containers.json");
+        readerOf(kind)->setPropsFromJsonDictionary(layout, cases[source]);
+    }
+    return layout;
+}
+
+// Compares a loaded widget with what its row expects.
+void expectRow(Layout* layout, const ContainerCase& c)
+{
     // Never loaded, so it supplies the class's own values for kOwn. Reading them at run time keeps
     // the rows valid when a widget's defaults change.
     Layout* fresh = make(c.kind);
-    if (c.container) {
-        kite::test::ContainerCases cases("containers.csb");
-        // The node is read through the loader that parsed it. Both belong to cases, which must
-        // stay alive until the call returns.
-        readerOf(c.kind)->setPropsFromBinary(layout, &cases.loader, cases[c.source]);
-    } else {
-        kite::test::JsonCases cases("containers.json");
-        readerOf(c.kind)->setPropsFromJsonDictionary(layout, cases[c.source]);
-    }
 
     EXPECT_EQ(layout->getBackGroundColor(), c.background);
     EXPECT_EQ(static_cast<int>(layout->getBackGroundColorType()),
@@ -285,6 +313,29 @@
             EXPECT_EQ(static_cast<int>(list->getGravity()), c.gravity);
         }
         EXPECT_FLOAT_EQ(list->getItemsMargin(), c.margin);
+    }
+}
+
+TEST_P(GlContainerReaderFormsTest, ReadsTheBackgroundAndScrollingOfEachForm)
+{
+    const ContainerCase& c = GetParam();
+    expectRow(loadEntry(c.kind, c.container, c.source), c);
+}
+
+// The bare rows matter most here: a full entry overwrites a value the reader kept, while a bare one
+// would let it through to the widget.
+TEST_P(GlContainerReaderFormsTest, CarriesNothingOverFromAFullEntryReadBefore)
+{
+    const ContainerCase& c = GetParam();
+    // Both forms go through the same reader, so either could leave something for the other.
+    for (const bool containerBefore : {false, true}) {
+        SCOPED_TRACE(containerBefore ? "after a full container entry" : "after a full JSON entry");
+        const Layout* before = loadEntry(c.kind, containerBefore, fullSourceOf(c.kind));
+        // Without these values the first load read nothing that could be carried over, and the
+        // comparison below would prove nothing.
+        ASSERT_EQ(before->getBackGroundColor(), kPanelBackground);
+        ASSERT_EQ(before->getBackGroundColorOpacity(), 77);
+        expectRow(loadEntry(c.kind, c.container, c.source), c);
     }
 }
 
